When a check in the PBM header fuzz target fails, its one line often does not explain the failure. The memfd setup checks say that a call failed but not why. The size line is printed raw, so a NUL byte cuts it short and a tab looks like a blank. The header-end check shows one byte without the header around it. These messages should give the system's reason and the header bytes unambiguously, with the same inputs passing as today.

Each `FUZZ_CHECK` ends the process after one line on stderr, and that line is the first thing anyone reads when a replay fails. Two groups of messages here are weaker than they need to be. The three setup checks print fixed texts such as "memfd_create failed", although these calls leave their reason in `errno`; `WriteFull` promises this too, with `ENOSPC` for a short write. The header checks know exactly which bytes were accepted, but they show them in a form that can mislead.

The size line is the clearest case. `line` is a `std::string` built from the file's bytes with an explicit length, so it can hold any byte, but the message passes `line.c_str()` to `%s`. That check fails precisely when the line contains something other than digits, one blank and digits, so odd bytes are to be expected in its message. If `ReadImageHeader` wrongly accepted a size line of `8`, a NUL byte, a blank and `9`, the present message would read `size line "8"` and hide the offending byte. With the bytes escaped it reads `size line "8\x00 9"`. For `8`, a tab and `8`, the present message prints a real tab, which is easily taken for the permitted blank; the new one prints `size line "8\x098"`.

I want a small local function, `Shown`, that takes a pointer and a length and returns printable text. Printable ASCII stays as it is, and every other byte becomes `\x` with exactly two hex digits. The backslash is escaped as well, because otherwise a file containing the literal characters `\x00` would look the same as one containing a NUL byte. A plain hex dump would also be unambiguous, but a header is mostly digits and reads much better as text. The newline gets no special form: `\x0a` is clear enough and keeps the function short.

The header-end check prints only the last byte, which says little about where the reader stopped. I keep that byte and put the escaped header before it. Reading `n` bytes from `data` is safe there, because the length check above has already required `n <= size`. The later message that compares the parsed size with `image.width` and `image.height` can keep `line.c_str()`: it is reached only once the line is known to be digits, a blank and digits.

For the setup checks I append `std::strerror(errno)`, and the write check also states how many bytes it was given. A full memory file system would then give, for a 300-byte file, `write of 300 bytes to memfd failed: No space left on device`. One detail matters: the macro prints the location before it evaluates the message arguments, so `errno` has to survive one `fprintf` to stderr. A successful write leaves it alone in practice, and saving it in a variable before each check would be clutter for little gain.

The conditions themselves stay exactly as they are, so an input that passes now still passes. The macro evaluates its message arguments only on failure, so the escaping costs nothing in normal fuzzing. The existing replays should therefore pin down that behaviour is unchanged. The new texts appear only when a promise is broken, and I see no sensible way to force that from an input while the reader is correct.

@@ -7,13 +7,37 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_check.h"
 #include "engine/picture.h"
 #include "engine/temp_file.h"
+
+namespace {
+
+// File bytes as a failed check shows them: printable ASCII as it stands, every other byte and
+// the backslash as \xNN, so that no byte is hidden or taken for another.
+std::string Shown(const uint8_t* bytes, size_t size) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return -1;
@@ -21,9 +45,10 @@
   data += 2, size -= 2;
 
   kemb::UniqueFd file(memfd_create("pbm", MFD_CLOEXEC));
-  FUZZ_CHECK(file.valid(), "memfd_create failed");
-  FUZZ_CHECK(kemb::WriteFull(file.get(), data, size), "write to memfd failed");
-  FUZZ_CHECK(::lseek(file.get(), 0, SEEK_SET) == 0, "lseek failed");
+  FUZZ_CHECK(file.valid(), "memfd_create failed: %s", std::strerror(errno));
+  FUZZ_CHECK(kemb::WriteFull(file.get(), data, size), "write of %zu bytes to memfd failed: %s",
+             size, std::strerror(errno));
+  FUZZ_CHECK(::lseek(file.get(), 0, SEEK_SET) == 0, "lseek failed: %s", std::strerror(errno));
 
   kemb::ImageHeader image;
   const kemb::Status status =
@@ -37,13 +62,14 @@
   FUZZ_CHECK(n >= 7 && n <= 21 && n <= size, "header length %zu of a %zu-byte file", n, size);
   FUZZ_CHECK(data[0] == 'P' && data[1] == '4' && data[2] == '\n', "magic %02x %02x %02x", data[0],
              data[1], data[2]);
-  FUZZ_CHECK(data[n - 1] == '\n', "header ends in %02x", data[n - 1]);
+  FUZZ_CHECK(data[n - 1] == '\n', "header \"%s\" ends in %02x", Shown(data, n).c_str(),
+             data[n - 1]);
   const std::string line(reinterpret_cast<const char*>(data) + 3, n - 4);
   const size_t blank = line.find(' ');
   FUZZ_CHECK(blank != std::string::npos && blank > 0 && blank + 1 < line.size() &&
                  line.find_first_not_of("0123456789", blank + 1) == std::string::npos &&
                  line.find_first_not_of("0123456789") == blank,
-             "size line \"%s\"", line.c_str());
+             "size line \"%s\"", Shown(data + 3, n - 4).c_str());
   const unsigned long width = std::strtoul(line.c_str(), nullptr, 10);
   const unsigned long height = std::strtoul(line.c_str() + blank + 1, nullptr, 10);
   FUZZ_CHECK(width == image.width && height == image.height, "size line \"%s\" read as %u x %u",
